The store source in the page walk tests keeps its middle third in the work file, but the source file holds the same bytes at the same place. A reader that took that third from the wrong file would still pass. Make the two files differ there, so that such a mistake fails, and cover store readers before and after an undo and a redo of that change.

The `ThreeSources` constructor builds a `TestSound` from `bytes`, opens a same-length change over the middle third and writes `bytes.data() + third` into the new range. The aim is a store spread over two files, so that each piece has its own pages. But the new bytes equal the ones they replace. The sound reads the same whether the middle third comes from the work file or from the old place in the source file, so comparing a store walk with `bytes` says nothing about which file was read.

Take a length of 50004 with the frame of 6 bytes: `third` is 16668, and the change covers offsets 16668 to 33335. Suppose `bytes[16668]` is 0xA0. With the present lines both files hold 0xA0 for that offset, so a reader that ignores the splice still returns 0xA0 and passes. If the source holds the complement there instead, it has 0x5F while the work file has 0xA0, and the same faulty reader returns 0x5F and fails the comparison.

I therefore build the sound from `sourceBytes`, a copy of `bytes` with every byte of the middle third inverted, and still write the true bytes through `writeRange`. The sound as a whole still reads as `bytes`, so whatever compares a store walk with `bytes` keeps its expectation and becomes stricter. XOR with 0xFF suits this because it changes every byte whatever the pattern is, while a second pattern could agree with the first at some offsets. The alternative of writing different bytes into the work file would make the store's contents differ from the plain file and the memory block, and the fixture exists to hold the same bytes in all three. When the length does not divide evenly, `third` is rounded down to whole frames and the remainder falls into the last piece. That piece stays in the source and is not inverted, because the loop stops at `2 * third`, exactly where the change ends.

The constructor also ignores the answer of `beginChange` and deletes the change record at once. I check the answer, since a refused change would leave no spread store at all, and I keep the record in a member. It is declared after `sound`, so it is destroyed before the store it came from.

Keeping the record allows a direct test of the spread. With the change applied, a store walk must give `bytes`. After `undoChange` it must give `sourceBytes`, which shows that the source really holds other bytes in that third. After `redoChange` it must give `bytes` again. Each read makes a new reader, whose cursor comes from a fresh `findSegment`, so no cursor outlives the splice it was taken from. The test first asserts that the two byte vectors differ, because otherwise the three comparisons could not tell the files apart.

@@ -29,13 +29,16 @@
         file.append(bytes.begin(), bytes.end());
         dir.write("plain.raw", file);
         EXPECT_TRUE(fileOpen(plain, dir.file("plain.raw").c_str(), FileMode::Read));
-        sound.reset(new TestSound(encodingInt16, 3, sampleValues(encodingInt16, bytes)));
         // The middle third in the work file, the rest in the source: every piece has its own pages.
+        // The source holds other bytes in that third, so that a read of the wrong file shows.
+        const u64 third = bytes.size() / 3 / frame * frame;
+        sourceBytes = bytes;
+        for (u64 i = third; i < 2 * third; ++i) sourceBytes[i] ^= 0xFF;
+        sound.reset(new TestSound(encodingInt16, 3, sampleValues(encodingInt16, sourceBytes)));
         SoundStore& store = sound->store;
-        u64 third = bytes.size() / 3 / frame * frame;
         SegmentCursor oldAt, newAt;
-        store.beginChange(&oldAt, sound->start() + third, third, third, &newAt);
-        delete store.takePendingChange();
+        EXPECT_TRUE(store.beginChange(&oldAt, sound->start() + third, third, third, &newAt));
+        change.reset(store.takePendingChange());
         EXPECT_TRUE(store.writeRange(newAt, third, bytes.data() + third));
     }
     ~ThreeSources() { fileClose(plain); }
@@ -55,7 +58,9 @@
     std::vector<u8> memory;
     TempDir dir;
     GFile plain;
+    std::vector<u8> sourceBytes;  // what the sound's source file holds: other bytes in the middle third
     std::unique_ptr<TestSound> sound;
+    std::unique_ptr<ChangeRecord> change;  // the change that put the middle third in the work file
 };
 
 const char* kindName(ThreeSources::Kind kind) {
@@ -113,6 +118,20 @@
         EXPECT_EQ(repeated(sources.bytes, want.size()), copyInStep(*in, want.size()));
         EXPECT_FALSE(in->dry());
     }
+}
+
+// A store's pages come from the file that holds each piece: the work file's bytes while the change
+// stands, the source's other bytes once it is undone, the work file's again when it is redone.
+TEST(PageWalks, StoreReadersTakeEachPieceFromItsOwnFile) {
+    const size_t length = 50004;
+    ThreeSources sources(pattern(length, 5));
+    ASSERT_NE(sources.bytes, sources.sourceBytes);
+    auto walked = [&] { return copyInStep(*sources.reader(ThreeSources::store, length), length); };
+    EXPECT_EQ(sources.bytes, walked());
+    sources.sound->store.undoChange(sources.change.get());
+    EXPECT_EQ(sources.sourceBytes, walked());
+    sources.sound->store.redoChange(sources.change.get());
+    EXPECT_EQ(sources.bytes, walked());
 }
 
 // A set of any size in step, the ender named by the caller: walks of several lengths and sources
